The login window offers two social sign-ins, FB and GPC, but the tests cover each of them only in part. Cancelling a continued sign-in and then unconnecting is tried with FB alone, and the link conflict question with its two answers is tried with GPC alone. A mistake in the other half, such as the wrong panel coming back or the wrong latest choice being stored, would go unnoticed. Run both scenarios for both sign-ins, with the sign-in named in the test name. The status text after connecting may stay checked for FB only.

The two social scenarios in this test file are complementary halves. CancelAfterAContinuedSocialSignInBringsItsPanelBack calls ConnectFb, ContinueAsFB and DropFB and looks at FBInteractiveWindow. ALinkConflictAsksAndEachAnswerTakesItsWay calls ConnectGPC, ContinueAsGPC and DropGPC and looks at GPCInteractiveWindow. Neither title mentions a particular sign-in, so a reader would assume that both are covered, while each scenario runs for one of them.

That matters because LoginWindow keeps the two sign-ins apart. It declares separate handlers, separate panels and separate flags, continueASFB and continueASGPC, and ILoginServices has a separate pair of calls for each way of resolving a conflict. With so many parallel names, the likely mistake is a copied line that still refers to the other sign-in. Such a slip in the FB conflict path or in the GPC cancel path passes the present tests.

Take the conflict scenario with the answer that loads the save. Today the only input is GPC: the test expects GPCInteractiveWindow to be active, SetGPCAsCurrent among the calls, a lobby request and 3 in RememberLatestIntering. If the window stored 3 for FB as well, nothing here would fail. With the scenario run for FB too, the same answer has to produce SetFBAsCurrent and the number 2, so a stored 3 fails the check.

The cancel scenario gains in the other direction. Today it proves that FBInteractiveWindow returns after DropConnect and that continueASFB is false after DropFB. For GPC the new run expects GPCInteractiveWindow after the cancel, a false continueASGPC after DropGPC, and GPCDropConnect among the calls. A DropConnect that restored the panel for FB only would then be caught, because authorizeButtons must stay inactive and the GPC panel must be active.

I describe a sign-in as a small struct, SocialSignIn, holding its handlers as member function pointers, its panel, its expected calls and its stored number. Both scenarios then read from one description, and the two entries can be compared field by field. Copying each test and swapping the names would also close the gap, but it would leave four long bodies to keep in step, and copying is exactly how the two sign-ins could drift apart.

A loop over the two sign-ins inside each test is the other obvious form, since the conflict test already loops over its answers. For the cancel scenario I prefer a value-parameterised fixture. That test sets holdInit to true halfway through, so a second round would first have to reset it or the new connection would hang. A parameterised test gets a fresh fixture with new FakeLoginServices for each sign-in, so the scenario starts clean without any reset code. The loop over loadSave stays as it is, with its clearing of calls and requests.

The parameter's name goes into the test name through a generator, so a failure says FB or GPC straight away instead of an index. The consequence is that the two scenarios belong to SocialLoginTest and carry an instantiation prefix. Anything that selects them by their former full name, such as a filter in a build script, would need adjusting; I still have to check whether one exists.

One expectation does not carry over. After ConnectFb the status begins with "Load user Data", and I keep that check unchanged for FB. I do not know that ConnectGPC leaves the same text, so guessing it would either fail or fix an assumption in place. The field connectedStatus is therefore null for GPC, and the check is skipped there. The panel and ScreenLocker checks right after it still run for both.

Some expectations for the newly covered halves are inferences. LoginWindow declares ResolveConflict with a bool named social, so the question, its "Load Save" and "Overwrite" labels and the "show resolve window" log line are probably shared between the sign-ins. The fake answers CheckCurrentFBIDLink and CheckCurrentGPCLink from the same conflict flag, so one setting triggers the question in both runs. The number 2 for FB is the neighbour of GPC's 3 and should be checked against the replay of the stored choice. The fake records FBDropConnect and GPCDropConnect under exactly those names.

No existing check should become weaker. The FB cancel run keeps its status, panel, locker, "Offline" and FBDropConnect expectations, and the GPC conflict run keeps its calls, its lobby request and the number 3. What the tests should now pin down is that each sign-in uses its own panel, its own service calls and its own stored number. The comment that says both answers end with 3 stored also has to change, because it would be false for FB.

@@ -249,33 +249,68 @@
     }
 }
 
-TEST_F(LoginTest, CancelAfterAContinuedSocialSignInBringsItsPanelBack) {
+// What differs between the two social sign-ins: the handlers, the panel, the service calls and the
+// stored number. The tests that take it run once for each of them.
+struct SocialSignIn {
+    const char* name;
+    void (LoginWindow::*connect)();
+    void (LoginWindow::*continueAs)();
+    void (LoginWindow::*drop)();
+    bool (LoginWindow::*connected)() const;
+    const char* panel;
+    const char* connectedStatus;  // null: the text is not checked
+    const char* dropCall;
+    const char* loadCall;
+    const char* overwriteCall;
+    int choice;  // its number in RememberLatestIntering
+};
+
+class SocialLoginTest : public LoginTest, public ::testing::WithParamInterface<SocialSignIn> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSignIns, SocialLoginTest,
+    ::testing::Values(
+        SocialSignIn{"FB", &LoginWindow::ConnectFb, &LoginWindow::ContinueAsFB,
+                     &LoginWindow::DropFB, &LoginWindow::continueASFB, "FBInteractiveWindow",
+                     "Load user Data", "FBDropConnect", "SetFBAsCurrent", "FBOverWriteFromGuest",
+                     2},
+        SocialSignIn{"GPC", &LoginWindow::ConnectGPC, &LoginWindow::ContinueAsGPC,
+                     &LoginWindow::DropGPC, &LoginWindow::continueASGPC, "GPCInteractiveWindow",
+                     nullptr, "GPCDropConnect", "SetGPCAsCurrent", "GPCOverWriteFromGuest", 3}),
+    [](const ::testing::TestParamInfo<SocialSignIn>& signIn) {
+        return std::string(signIn.param.name);
+    });
+
+TEST_P(SocialLoginTest, CancelAfterAContinuedSocialSignInBringsItsPanelBack) {
+    const SocialSignIn& signIn = GetParam();
     LoginWindow* login = Show();
-    login->ConnectFb();
+    (login->*signIn.connect)();
     Advance(0.1f);
-    EXPECT_EQ(Status(*login).rfind("Load user Data", 0), 0u);
-    EXPECT_TRUE(Active(*login, "FBInteractiveWindow"));
+    if (signIn.connectedStatus)
+        EXPECT_EQ(Status(*login).rfind(signIn.connectedStatus, 0), 0u);
+    EXPECT_TRUE(Active(*login, signIn.panel));
     EXPECT_FALSE(Active(*login, "ScreenLocker"));
 
     // Held only from here on, so the first connection went through and the continued sign-in is
     // the one that hangs.
     services.holdInit = true;
-    login->ContinueAsFB();
+    (login->*signIn.continueAs)();
     EXPECT_TRUE(Working(*login));
     login->DropConnect();
     // The account is still connected after the cancel, so its own panel returns and not the
     // general sign-in buttons.
-    EXPECT_TRUE(Active(*login, "FBInteractiveWindow"));
+    EXPECT_TRUE(Active(*login, signIn.panel));
     EXPECT_FALSE(Active(*login, "authorizeButtons"));
     EXPECT_EQ(services.calls.back(), "Offline");
 
-    login->DropFB();  // unconnect: back to the sign-in buttons
-    EXPECT_FALSE(login->continueASFB());
+    (login->*signIn.drop)();  // unconnect: back to the sign-in buttons
+    EXPECT_FALSE((login->*signIn.connected)());
     EXPECT_TRUE(Active(*login, "authorizeButtons"));
-    EXPECT_THAT(services.calls, Contains("FBDropConnect"));
-}
-
-TEST_F(LoginTest, ALinkConflictAsksAndEachAnswerTakesItsWay) {
+    EXPECT_THAT(services.calls, Contains(signIn.dropCall));
+}
+
+TEST_P(SocialLoginTest, ALinkConflictAsksAndEachAnswerTakesItsWay) {
+    const SocialSignIn& signIn = GetParam();
     for (const bool loadSave : {true, false}) {
         services.calls.clear();
         requests().clear();
@@ -284,10 +319,10 @@
         services.conflict = true;
         ui->HideAll();
         LoginWindow* login = Show();
-        login->ConnectGPC();
+        (login->*signIn.connect)();
         Advance(0.1f);
-        EXPECT_TRUE(Active(*login, "GPCInteractiveWindow"));
-        login->ContinueAsGPC();
+        EXPECT_TRUE(Active(*login, signIn.panel));
+        (login->*signIn.continueAs)();
         Advance(0.1f);
         EXPECT_TRUE(log.Contains("show resolve window"));
         AcceptWindow* accept = ui->GetWindow<AcceptWindow>();
@@ -295,14 +330,13 @@
         EXPECT_EQ(Text(*accept, "variantTri/Left/Label"), "Load Save");
         EXPECT_EQ(Text(*accept, "variantTri/Right/Label"), "Overwrite");
         // Left loads the save and makes the account current; right overwrites it from the guest.
-        // Both then end in the lobby with 3 stored as the latest choice.
+        // Both then end in the lobby with the sign-in's own number stored as the latest choice.
         loadSave ? accept->ApplyLeft() : accept->ApplyRight();
         Advance(0.2f);
-        EXPECT_THAT(services.calls,
-                    Contains(loadSave ? "SetGPCAsCurrent" : "GPCOverWriteFromGuest"));
+        EXPECT_THAT(services.calls, Contains(loadSave ? signIn.loadCall : signIn.overwriteCall));
         EXPECT_THAT(requests(), ElementsAre(std::pair{GS::LobbyState, false}));
-        EXPECT_EQ(PlayerEntity::LocalConfig.RememberLatestIntering, 3);
-        login->DropGPC();
+        EXPECT_EQ(PlayerEntity::LocalConfig.RememberLatestIntering, signIn.choice);
+        (login->*signIn.drop)();
     }
 }
 
